The results box, the console and the two name boxes always show their text at the point size the results box starts with. On a small, dense screen or a projector the report tables can be hard to read, and the program offers no text size setting. Please add entries to the View menu that make the text of these boxes larger or smaller, with the usual keyboard shortcuts, and one that returns to the default size. The chosen size should be kept for the next session. The name boxes must still have room for their three lines.

The constructor settles the text size once. It takes the system's fixed-pitch font, gives it the point size that ResultsBox has after setupUi, and puts that font on ResultsBox, ConsoleBox, NameBox1 and NameBox2. Nothing in that block consults a setting, so the size is whatever the window file or the system yields. If that is 10 points, the reports are at 10 points on every start, on any screen.

This matters most for the reports, because they are tables in fixed pitch and are meant to be read closely. The other boxes need to go along with them. The console carries the messages, and the name boxes tell the user which groups are loaded, so someone who cannot read the results comfortably will have the same trouble with those. I therefore treat the four boxes as one unit with a single size, which is also how the constructor treats them now.

The difficulty lies in the name boxes. Each gets a fixed height of three line spacings plus twice the document margin, twice the frame width and 2 pixels. That height is right only for the font it was computed from. If I only set a larger font later, the box would keep its old height and the third line, the landmarks, would be cut off. The font and the height have to change together every time.

So the first step is to take the whole block out of the constructor and make it a helper, showTextAt, which receives the window's controls and a point size. It starts from the system's fixed font on each call, sets the size, gives the font to all four boxes and recomputes both heights with the same formula as today. The constructor then calls it with the point size of ResultsBox, so a user who never touches the new entries gets the same font and the same heights as before.

The helper can live in the unnamed namespace because it needs only the generated form class, whose controls are public. That keeps the class's interface as it is. The menu handlers can stay lambdas that capture this and the default size, so no new data member is needed either.

The entries belong in View, which already holds the choices about how things are shown, and addViewMenu already works with a settings object. I put them after Clear plot, behind a separator, because they concern the text boxes and not the plot. The entries before them keep their order. The comment above addViewMenu speaks only of the plot, so it has to mention the text size as well.

For the default size I use the order of construction. When addViewMenu runs, the constructor has already applied the default, so the point size of ResultsBox at that moment is the one to go back to. I read it into usual first, and only then apply a stored size. If I applied the stored size in the constructor, the default would have to be saved somewhere else before it was overwritten, and Default text size would depend on that extra state.

I store the size under view/textSize as an absolute number of points, not as an offset. An absolute size means what it says when the system's default changes later. Default text size removes the key instead of storing the default, so a user who goes back to it follows the system's size again on later starts. A stored value that does not read as a whole number is ignored, and the boxes then stay at the default.

The size needs limits. Text of 1 point is useless, and at a very large size the two name boxes would take up much of the window's height, because their height grows with the font. I take 6 to 24 points. A plain clamp to that range has a trap, though: if the default were 28 points, Larger text would drop the size to 24. To avoid this, textPointsWithin widens the range so that it always includes the default. With a default of 28, Larger text stays at 28, Smaller text gives 27, and a stored 27 comes back as 27 on the next start.

Here is an ordinary case. With a default of 10 points, the boxes show 10 now and the menu has nothing to change that. With the new entries, Larger text used three times gives 11, 12 and then 13, the name boxes are resized at each step, and 13 is stored. The next window first applies 10, notes it as the default, and then shows 13. Default text size brings back 10 and forgets the 13. If someone writes 200 into the settings by hand, the window opens at 24.

A step counts from the point size ResultsBox has at that moment, not from the stored number. Qt's read-only text boxes probably have a zoom of their own on Ctrl and the wheel, which would change one box alone. Counting from the results box means that the next use of Larger or Smaller text brings the other three boxes in line with it. At a limit the entries simply have no further effect. I prefer that to disabling them, because an enabled state computed earlier could be out of date after such a zoom.

For the keys, Ctrl with plus and Ctrl with minus are what people expect. I also accept Ctrl with the equals sign for Larger text, since on many keyboards plus is the shifted equals key. Ctrl+0 would be the natural key for the default size, but Show the whole plot already uses it, and taking it away would break a habit. Default text size therefore goes without a shortcut. It still has to be checked that the window file gives neither Ctrl+plus nor Ctrl+minus to one of its own entries.

Unlike Clear plot, which goes through runCallback so that it is recorded and replayed, the text size is no step of the session. It changes neither the groups nor the results, and a replayed script has no reason to alter how large the reader's text is. Only the font of the boxes and the height of the name boxes change, so the text they hold remains the same. The handlers therefore talk to the settings and the boxes directly.

A test should trigger Larger text and check that the four boxes have the same point size, one above the starting size, and that the fixed height of a name box matches three line spacings of the new font plus its margins. It should open a second window and find the size kept, then trigger Default text size and find both the starting size and no stored key. Repeated use of Smaller text should stop at 6 points when the default is above that. Such a test must clear view/textSize when it ends, so that other windows start at the default.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,6 +22,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/step.h"
@@ -33,27 +36,48 @@
 namespace morvane::gui {
 namespace {
 
-QString callbackOf(const QObject* object) {
-  return object->property(MainWindow::callbackProperty()).toString();
-}
-
-}  // namespace
-
-MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(new Ui::MorvaneWindow) {
-  ui_->setupUi(this);
-
-  // The reports are tables: a fixed-pitch font, whatever the system has.
+// The sizes, in points, that the View menu gives the text boxes.
+constexpr int kLeastTextPoints = 6;
+constexpr int kMostTextPoints = 24;
+
+// The setting that keeps the size chosen; absent for the default size.
+QString textSizeKey() { return QStringLiteral("view/textSize"); }
+
+// points brought within the sizes offered, which always include usual, the
+// default size, however small or large the system makes it.
+int textPointsWithin(int points, int usual) {
+  return std::clamp(points, std::min(kLeastTextPoints, usual), std::max(kMostTextPoints, usual));
+}
+
+// Shows the results, the console and the name boxes in the system's
+// fixed-pitch font at a size of points.
+void showTextAt(const Ui::MorvaneWindow& ui, int points) {
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSize(ui_->ResultsBox->font().pointSize());
-  ui_->ResultsBox->setFont(fixed);
-  ui_->ConsoleBox->setFont(fixed);
-  // A name box shows three lines: file name, specimens, landmarks.
-  for (QPlainTextEdit* box : {ui_->NameBox1, ui_->NameBox2}) {
+  fixed.setPointSize(points);
+  ui.ResultsBox->setFont(fixed);
+  ui.ConsoleBox->setFont(fixed);
+  // A name box shows three lines: file name, specimens, landmarks. Its height
+  // is fixed, so it follows the font.
+  for (QPlainTextEdit* box : {ui.NameBox1, ui.NameBox2}) {
     box->setFont(fixed);
     const int margin = static_cast<int>(box->document()->documentMargin());
     box->setFixedHeight(3 * QFontMetrics(fixed).lineSpacing() + 2 * margin + 2 * box->frameWidth() +
                         2);
   }
+}
+
+QString callbackOf(const QObject* object) {
+  return object->property(MainWindow::callbackProperty()).toString();
+}
+
+}  // namespace
+
+MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(new Ui::MorvaneWindow) {
+  ui_->setupUi(this);
+
+  // The reports are tables: a fixed-pitch font, whatever the system has, at
+  // the results box's own size until addViewMenu applies the size kept.
+  showTextAt(*ui_, ui_->ResultsBox->font().pointSize());
   ui_->ConsoleBox->setMaximumBlockCount(5000);
   // The console wraps too, so a long message is read whole, from its start.
   ui_->ConsoleBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -165,8 +189,9 @@
   list->setCurrentIndex(entry);
 }
 
-// View: ways of reading the plot that add to what the analyses draw, and
-// Clear plot. The options stay as the user left them.
+// View: ways of reading the plot that add to what the analyses draw, Clear
+// plot, and the size of the text in the text boxes. The options and the text
+// size stay as the user left them.
 void MainWindow::addViewMenu() {
   auto* view = new QMenu(QStringLiteral("&View"), this);
   view->setObjectName(QStringLiteral("menuView"));
@@ -239,6 +264,45 @@
   // recorded and replayed.
   connect(clear, &QAction::triggered, this,
           [this] { runCallback(QStringLiteral("cla(gca)"), QString()); });
+  view->addSeparator();
+  // The constructor has given the boxes their default size by now: that is
+  // the size to go back to, read before the size kept replaces it.
+  const int usual = ui_->ResultsBox->font().pointSize();
+  bool isKept = false;
+  const int kept = settings.value(textSizeKey()).toInt(&isKept);
+  if (isKept) showTextAt(*ui_, textPointsWithin(kept, usual));
+  // step: the points one use adds; 0 goes back to the default size.
+  const auto addTextSize = [this, view, usual](const QString& text, const QString& name,
+                                               const QString& tip, int step) {
+    QAction* action = view->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    connect(action, &QAction::triggered, this, [this, usual, step] {
+      if (step == 0) {
+        QSettings().remove(textSizeKey());
+        showTextAt(*ui_, usual);
+        return;
+      }
+      const int points = textPointsWithin(ui_->ResultsBox->font().pointSize() + step, usual);
+      QSettings().setValue(textSizeKey(), points);
+      showTextAt(*ui_, points);
+    });
+    return action;
+  };
+  // On many keyboards plus is the shifted equals key: both do.
+  addTextSize(QStringLiteral("Lar&ger text"), QStringLiteral("actionViewTextLarger"),
+              QStringLiteral("Show the results, the console and the name boxes in larger text"), 1)
+      ->setShortcuts(
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  addTextSize(QStringLiteral("&Smaller text"), QStringLiteral("actionViewTextSmaller"),
+              QStringLiteral("Show the results, the console and the name boxes in smaller text"),
+              -1)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  addTextSize(QStringLiteral("&Default text size"), QStringLiteral("actionViewTextDefault"),
+              QStringLiteral("Show the results, the console and the name boxes at the size they "
+                             "have unless another is chosen"),
+              0);
 }
 
 ViewOptions MainWindow::viewOptions() const {
